The temporary download folder is emptied during the installation and deleted at the end, yet the check before a run still accepts some folders that endanger what it protects. It misses an overlap when a folder does not exist yet and is named through a link. It accepts a folder containing a link through which a drive, a root folder, the home folder or the program folder is reached. It can also overlook the home folder when no mapped drive leads there. Refuse such folders with the existing messages, and keep refusing what is refused today.

The check in TempDirProblem turns the temporary folder and each protected folder into a host path and asks whether the first is, or holds, the second. RealFolder does the conversion, so the answer is only as good as the path it returns. I see three situations where that path, or the single path it returns, is not enough.

The first is a folder that does not exist yet. canonicalFilePath returns an empty string for it, and RealFolder falls back to the cleaned host path, in which no link has been followed, not even one in a parent that does exist. This is an ordinary state for an installer, because on a first installation the root folders and the temporary folder may all still have to be made.

Take C: mapped to /srv/c, D: mapped to /data, and a link /srv/c/link that points to /data. The user types C:\link\zvo as the temporary folder and D:\zvo\v12 as a root, and neither exists. Today the two paths are /srv/c/link/zvo and /data/zvo/v12, the first is no prefix of the second, and the folder passes. Once both are made, the root lies inside the temporary folder. With the link followed, the temporary folder becomes /data/zvo, which holds /data/zvo/v12, and RootDirError is the result.

The second situation is a link inside the temporary folder. Suppose the root is typed as C:\tmp\v12, where /srv/c/tmp/v12 is a link to the existing folder /data/v12, and the temporary folder is C:\tmp. The present code compares /srv/c/tmp with /data/v12 and finds nothing. Emptying the temporary folder would probably remove the link, though, and the root could then no longer be reached by the name the user gave. A protected folder therefore needs more than its final path: the links passed on the way count as well.

The third is the home folder. It starts as a host path, goes through WindowsPath, and is turned back into a host path by RealFolder. WindowsPath falls back to Z: when no mapped folder matches, and HostPath gives an empty string for an unmapped drive. If the drive table has no Z: and the home folder is under no mapped drive, the comparison is silently skipped. A link on a mapped drive that points to /home would then pass. The round trip serves no purpose, so I resolve QDir::homePath() directly.

I considered keeping canonicalFilePath and applying it to the nearest existing parent, with the missing names appended. That would solve the first situation, but it says nothing about which links were passed, and it treats a link with a missing target as a plain missing name. Walking the path myself answers both questions at once, so FollowLinks replaces the call instead of supplementing it.

FollowLinks resolves the parent first and then looks at the last name in it. If that entry is a link, it records the link under its own resolved path and continues with the target; otherwise it returns the joined path. A missing name is not a link, so it is kept as it stands, and a missing folder needs no separate branch. The recursion stops at a path that is its own parent. Names that are empty or "." add nothing, and ".." can safely take the parent from the text, because the folder in front of it has no links left.

Links can form a circle, so the walk needs a bound. The list of recorded links already counts them, and once it has 40 entries the next link is taken as an ordinary name. The circle's members are in the list by then, so a temporary folder that contains them is still recognised. Forty links in one path is far beyond any sensible layout.

Following links for missing folders could on its own weaken the check, and that settles the design for me. Today a temporary folder /a and a missing root /a/link/new match, because the root is compared by its unresolved text. If I only resolved it, with the link pointing to /b, it would become /b/new and the match would disappear. Because /a/link is recorded and also compared, that folder stays refused. The recorded links are thus needed for the existing refusals as much as for the new ones.

For the temporary folder itself I use only the Real member. Its contents are what gets emptied, and anything named through the same link resolves below the same real path. A path on an unmapped drive still gives an empty result and passes the comparisons as before, since Holds is false for it. Blank entries among the root folders are still skipped, now at the point where the list is resolved.

Resolving moves out of HoldsAny into WindowsPlaces, because the home row starts from a host path while the other three rows start from Windows paths. The rows in TempDirProblem then all carry the same type, and HoldsAny only compares. One consequence is that all four rows are resolved before the first comparison, even when the first row matches. That costs a few file system lookups per path component for a check made before a run, which I accept.

The order of the rows and their texts remain as they are, and the first match still gives the message. Both the window and the console use this function, so they gain the same refusals. A folder that passes today can now be refused, but only where its resolved path, or a link lying in it, really touches something protected. The header comment names RealFolder, so it has to describe the new comparison instead.

Tests should pin down each situation on mapped drives in a scratch folder. One needs a link in an existing parent with both folders missing, and should expect RootDirError filled with the typed folder and its trailing backslash. Another needs a root reached through a link inside the temporary folder, once with the target present and once with it missing. A third needs a drive table without Z: and a link that leads to the parent of the home folder, and should expect HomeError.

Two cases should guard the edges. A circle of two links must return an answer rather than recurse without end. A temporary folder that holds a link to some unrelated folder, through which no protected folder is reached, must still be accepted, because the check follows links only along the paths it is given and does not search the folder's contents.

@@ -2,8 +2,10 @@
  * Checks what the window and the console both test before a run: the temporary download folder,
  * and ticked catalogs without a folder. TempDirProblem refuses an empty entry, a drive root, and
  * then a folder that is, or holds, a drive, one of the given root folders, the home folder or the
- * program folder. It compares resolved host paths, through RealFolder and Holds,
- * case-insensitively. Each message is filled with the folder as typed, with a trailing backslash.
+ * program folder, or that holds a link one of these is reached through. It compares host paths
+ * case-insensitively, through HoldsAny, after FollowLinks has followed their links; that works
+ * for folders that do not exist yet, too. Each message is filled with the folder as typed, with a
+ * trailing backslash.
  */
 #include "TempDirCheck.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace zvo {
 
@@ -23,19 +26,55 @@
     "\rChoose a directory of its own: it is emptied during the installation and deleted with "
     "everything in it at the end.");
 
-// The host folder a Windows path names, links resolved where it exists, so that two names of
-// one folder (through two drives, or a link) compare equal. Empty for an unmapped drive.
-QString RealFolder(const QString &winPath)
+// The most links followed for one path. A path with more is taken to run in a circle, and its
+// next link is treated as a plain folder.
+constexpr int MaxLinks = 40;
+
+// Where a folder lies on the host.
+struct TFolderPlace {
+    QString Real;      // its path with the links followed; empty for an unmapped drive
+    QStringList Links; // the links passed on the way, each by its own resolved path
+};
+
+// The absolute host path with its links followed, so that two names of one folder (through two
+// drives, or a link) compare equal. Names that do not exist yet are kept as they are. Each link
+// that is followed is added to Links.
+QString FollowLinks(const QString &path, QStringList &links)
+{
+    const QFileInfo info(path);
+    const QString parent = info.path();
+    // Only a root is its own parent.
+    if (parent == path)
+        return path;
+    const QString folder = FollowLinks(parent, links);
+    const QString name = info.fileName();
+    // The name is empty after a trailing or doubled separator.
+    if (name.isEmpty() || name == QLatin1String("."))
+        return folder;
+    // No link is left in folder, so the parent in its text is the parent on the disk.
+    if (name == QLatin1String(".."))
+        return QFileInfo(folder).path();
+    const QString here = QDir(folder).filePath(name);
+    const QFileInfo entry(here);
+    if (!entry.isSymLink() || links.size() >= MaxLinks)
+        return here;
+    links.append(here);
+    return FollowLinks(entry.symLinkTarget(), links);
+}
+
+TFolderPlace HostPlace(const QString &host)
+{
+    TFolderPlace place;
+    if (!host.isEmpty())
+        place.Real = FollowLinks(QDir().absoluteFilePath(host), place.Links);
+    return place;
+}
+
+TFolderPlace WindowsPlace(const QString &winPath)
 {
     // A path on an unmapped drive gives an empty result, and Holds is then false, so such a folder
     // passes the comparisons.
-    const QString host = HostPath(ExpandFileName(IncludeTrailingBackslash(winPath)));
-    if (host.isEmpty())
-        return QString();
-    const QString canonical = QFileInfo(host).canonicalFilePath();
-    // canonicalFilePath is empty for a folder that does not exist yet, so the cleaned host path is
-    // compared instead.
-    return QDir::cleanPath(canonical.isEmpty() ? host : canonical);
+    return HostPlace(HostPath(ExpandFileName(IncludeTrailingBackslash(winPath))));
 }
 
 // Whether Outer is Inner or one of its parents; names compare as Windows compares them.
@@ -50,11 +89,28 @@
     return inner.startsWith(prefix, Qt::CaseInsensitive);
 }
 
-bool HoldsAny(const QString &outer, const QStringList &winPaths)
+QList<TFolderPlace> WindowsPlaces(const QStringList &winPaths)
 {
+    QList<TFolderPlace> places;
     for (const QString &path : winPaths) {
         // Blank entries are skipped, so an empty root field never matches.
-        if (!TrimText(path).isEmpty() && Holds(outer, RealFolder(TrimText(path))))
+        const QString folder = TrimText(path);
+        if (!folder.isEmpty())
+            places.append(WindowsPlace(folder));
+    }
+    return places;
+}
+
+// Whether Outer holds one of the folders, or a link that one of them is reached through: with
+// the link deleted, the folder would no longer be found under its name.
+bool HoldsAny(const QString &outer, const QList<TFolderPlace> &folders)
+{
+    for (const TFolderPlace &folder : folders) {
+        for (const QString &link : folder.Links) {
+            if (Holds(outer, link))
+                return true;
+        }
+        if (Holds(outer, folder.Real))
             return true;
     }
     return false;
@@ -89,17 +145,18 @@
     // unmapped drive.
     if (IsDriveRoot(ExpandFileName(dir)))
         return QString(TTempDirTexts::DriveRootError).arg(dir);
-    const QString real = RealFolder(dir);
+    const QString real = WindowsPlace(dir).Real;
     // The rows are tried in order and the first match gives the message. A temporary folder that
     // is the home folder and also holds the program folder gets HomeError.
     const struct {
-        QStringList Folders;
+        QList<TFolderPlace> Folders;
         const QString &Message;
     } kept[] = {
-        {TDriveTable::Instance().LogicalDrives(), TTempDirTexts::DriveRootError},
-        {RootDirs, TTempDirTexts::RootDirError},
-        {{WindowsPath(QDir::homePath())}, TTempDirTexts::HomeError},
-        {{ProgramFolder}, TTempDirTexts::ProgramError},
+        {WindowsPlaces(TDriveTable::Instance().LogicalDrives()), TTempDirTexts::DriveRootError},
+        {WindowsPlaces(RootDirs), TTempDirTexts::RootDirError},
+        // Already a host path; as a Windows path it would be lost where no drive leads to it.
+        {{HostPlace(QDir::homePath())}, TTempDirTexts::HomeError},
+        {WindowsPlaces({ProgramFolder}), TTempDirTexts::ProgramError},
     };
     for (const auto &k : kept) {
         if (HoldsAny(real, k.Folders))
